The updater promises that cancelling ends a running check without a result, but no test covers this. Add coverage that a check cancelled while the feed request is unanswered reports nothing, and that the same updater can then complete another check normally.

The private slots cover check outcomes, installation of the AppImage and the feed configuration, and none of them is about cancelling. `AppcastUpdater` declares `cancel()` with the promise that it ends the running check without a result, and `check()` is documented as ignored while a check runs. Together these leave two ways to go wrong unnoticed. An aborted request could surface as a failed result, or the updater could still consider itself busy and ignore the next check.

The test has to cancel while a check is certainly in progress. Calling `cancel()` straight after `check()` would probably stop the request before it left the client, and racing a fast local answer would be unreliable. `FakeWebServer` can accept a request and never answer it, so I set `Behaviour::Hang` on the feed path and wait until the server has recorded one request. Only then do I cancel. Hanging the archive download instead would exercise a later stage, but the feed request is enough to pin down the documented promise, and it needs no archive on the server.

A result could arrive during `cancel()` itself or slightly later from the event loop. Waiting for a new signal would miss the first case, because `QSignalSpy::wait` only notices signals that arrive after it starts. I therefore let the event loop run for 200 milliseconds and then require that the spy is empty, which covers both cases within that time.

For the second half, the server switches to `Behaviour::Answer` and the same updater checks again. The feed offers 0.1.0, which is also the version the test updater claims to run, so the expected outcome is `UpToDate`. The spy's count goes from 0 after the cancelled check to 1 after the repeated one. If `cancel()` reported a failure, the spy would already hold one entry and the first assertion would fail. If the updater stayed busy, the second check would not reach `UpToDate`.

@@ -83,6 +83,7 @@
     void check_data();
     void check();
     void installReplacesTheAppImage();
+    void cancelEndsTheCheckWithoutAResult();
     void configuration_data();
     void configuration();
 
@@ -214,6 +215,27 @@
     QVERIFY(checker->install(appImage).has_value()); // nothing left to install
 }
 
+void AppcastUpdaterTest::cancelEndsTheCheckWithoutAResult()
+{
+    // The server accepts the feed request but never answers it, so the check is still running when
+    // it is cancelled.
+    const QByteArray feedPath = "/updates/appcast.xml";
+    m_server->serve(feedPath, feed(u"0.1.0"_s, m_archive.size(), m_keys.sign(m_archive)));
+    m_server->setBehaviour(feedPath, FakeWebServer::Behaviour::Hang);
+    const auto checker = updater(m_keys.publicKey);
+    QSignalSpy finished(checker.get(), &AppcastUpdater::finished);
+    checker->check();
+    QTRY_COMPARE(m_server->requests(feedPath).size(), 1);
+    checker->cancel();
+    QTest::qWait(200); // time for a late result to show up
+    QVERIFY(finished.isEmpty());
+
+    // The cancelled check does not block the next one.
+    m_server->setBehaviour(feedPath, FakeWebServer::Behaviour::Answer);
+    QCOMPARE(runCheck(*checker).outcome, Outcome::UpToDate);
+    QCOMPARE(finished.size(), 1);
+}
+
 void AppcastUpdaterTest::configuration_data()
 {
     QTest::addColumn<QString>("url");
